When changed folders are listed again, update_learned_folders keeps their new modification times and their new profiles in two separate collections, and it copies the time of every learned folder just to change a few. Hold what a relisting found in one place, so the two cannot drift apart. Results must stay the same.

In update_learned_folders, relisting a changed folder that is not a root yields two facts: its modification time and its sampled profile. The time goes into mtimes, a vector that starts as a copy of the time of every record in old.folders, while the profile goes into resampled, a hash keyed by folder id. Both are written side by side under the same !is_root condition, so an entry in mtimes can differ from the old time only where resampled has an entry too. The joining loop nevertheless assigns the time for each kept folder, compares it as long as up.changed is not yet set, and then looks the same folder up in resampled for the profile. A reader has to work out that these two collections always agree.

I make resampled hold the time and the profile together and drop mtimes. The alternative is to turn the profiles into a second full-length vector next to mtimes, but that adds another array covering folders that were not relisted. The hash already says which folders were relisted, so it is the natural home for both values. The copied FolderRecord already carries the right time for any folder without an entry.

Take ten learned folders where folder 7 has the time 100 and is relisted with the time 250 and an equal profile. At present mtimes receives ten values, its entry 7 becomes 250, and the loop makes eight comparisons, of which the last, the one for folder 7, sets up.changed. With the new code resampled has one entry holding 250 and the slice, the loop compares the time once, and up.changed is set just the same. The other nine records keep the time they were copied with.

A folder that can no longer be opened still gets the time 0, and a folder relisted twice still keeps its last result. The time comparison has to count on its own, because write_tables_cache stores the times. A test should pin down that a new time with an unchanged profile still sets changed, and that relisting a folder with the same time and profile does not.

@@ -484,9 +484,12 @@
         children[parent_key(old.folders[i].path)].push_back(qint32(i));
     }
     std::vector<bool> gone(old.folders.size(), false);
-    std::vector<double> mtimes(old.folders.size());
-    for (size_t i = 0; i < old.folders.size(); ++i) mtimes[i] = old.folders[i].mtime;
-    QHash<qint32, ProfileSlice> resampled;
+    // What listing a changed folder again gave; a kept folder without an entry stays as in old.
+    struct Resampled {
+        double mtime = 0;
+        ProfileSlice profile;
+    };
+    QHash<qint32, Resampled> resampled;
     const auto drop = [&](qint32 id) {
         // The added slash keeps "/a/bc" when "/a/b" goes. Records are just marked here, so ids
         // stay valid until the two sets are joined.
@@ -520,8 +523,7 @@
             continue;
         }
         if (!is_root) {
-            mtimes[size_t(id)] = folder ? st.mtime : 0;
-            resampled[id] = walk.sample(entries);
+            resampled[id] = {folder ? st.mtime : 0, walk.sample(entries)};
         }
         if (level > max_depth) continue;  // the deepest records are sampled, not listed for subfolders
 
@@ -575,13 +577,12 @@
             continue;
         }
         folders.push_back(old.folders[i]);
-        folders.back().mtime = mtimes[i];
-        // A new time alone counts as a change, since write_tables_cache stores the times held in
-        // the tables.
-        up.changed = up.changed || mtimes[i] != old.folders[i].mtime;
         if (const auto again = resampled.constFind(qint32(i)); again != resampled.cend()) {
-            const ProfileSlice slice = *again;
-            up.changed = up.changed ||
+            const ProfileSlice slice = again->profile;
+            folders.back().mtime = again->mtime;
+            // A new time alone counts as a change, since write_tables_cache stores the times held
+            // in the tables.
+            up.changed = up.changed || again->mtime != old.folders[i].mtime ||
                          profile_pairs(walked_tokens, std::span(walk.counts).subspan(slice.first, slice.size)) !=
                              profile_pairs(old, i);
             take_walked(slice);
